BuildFromNum can write the wrong number when the format's length modifier does not fit the value. A long formatted with "%d" loses its upper half, and an int with "%ld" or a double with "%Lf" is misread. Such numeric formats should print the value that was passed, since callers get a plausible but wrong text and a normal length. Formats that already fit should print as before.

Each BuildFromNum overload asks OneConversion whether the format is acceptable and then passes that same format to VOQFormatC with the value. The check receives only the permitted conversion letters, such as "dioxXu" for a long, and nothing about the argument's type. It therefore cannot tell "%d" from "%ld" for a long. VOQFormatC is variadic, so the value arrives with its own type while the format decides how it is read. When the two disagree, the behaviour is undefined, and the overload still returns the length of whatever was printed.

Take BuildFromNum(5000000000L, "%d") with a 64-bit long. Under the present lines the int conversion typically reads the low 32 bits, so the string becomes "705032704" and the result is 9. With the length fitted to the argument, the format becomes "%ld", the string is "5000000000" and the result is 10. The opposite case is the int -5 with "%ld": the upper half of what is read is unspecified, and on a common 64-bit platform the text is probably "4294967291". With the fitted format "%d" it is "-5".

I could refuse a mismatched modifier with -1, but that would break callers that pass a small long with "%d" and get the right text today. The overload already knows the type of its value, so it can supply the modifier itself. Casting the value to suit the format would be the wrong way round, because it would make the truncation of a long official. FitLength therefore copies the format, leaves out the unsuitable modifiers and puts the right one directly before the conversion letter. Flags, width, precision, surrounding text and doubled percent signs are copied unchanged.

Some modifiers must survive. "%hhx" is valid for an int and deliberately narrows it, so the int and unsigned int overloads keep "h" and drop only the others. For a long, "h" is a mismatch and is dropped, so "%hd" now prints the full value. Character conversions, which only the int overload accepts, are returned as written, because "%lc" takes a wint_t and behaves differently from "%c" for values outside ASCII. A negative long with "%x" or "%u" also changes: -1 with "%x" gives sixteen f digits on a 64-bit long instead of the eight it typically gives now. That is the value the caller passed.

The acceptance checks stay in front, so a refused format still returns -1 and leaves s_ alone. The watershed code's "%d" and the tests' "%03d" and "%.2f" come out of FitLength identical, so their results hold. A test should pin down 5000000000L with "%d" where long is 64 bits wide, -5 with "%ld", 2.5 with "%.2Lf" giving "2.50", and 300 with "%hhx" still giving "2c". A format such as "%d%%" for a long should also be covered, since the doubled percent sign must pass through untouched.

@@ -56,6 +56,30 @@
   return conversions == 1;
 }
 
+// Fits the length modifier of a format that OneConversion accepted to the type of its argument:
+// for a long, "%8d" becomes "%8ld". Modifiers listed in `dropped` are left out, and `length` is put
+// right before the conversion letter.
+std::string FitLength(const char* format, const char* dropped, const char* length) {
+  std::string out;
+  for (const char* p = format; *p; ++p) {
+    out += *p;
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      out += *++p;
+      continue;
+    }
+    const char* letter = p + 1 + std::strspn(p + 1, "-+ #0123456789.lhLqjzt");
+    // "%lc" prints a wide character, which is not the same as "%c", so it stays as written.
+    if (*letter == 'c') return format;
+    for (++p; p != letter; ++p) {
+      if (!std::strchr(dropped, *p)) out += *p;
+    }
+    out += length;
+    out += *letter;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VOQFormatC(const char* format, ...) {
@@ -100,28 +124,29 @@
 template <class D>
 int VOQStringBase<D>::BuildFromNum(double value, const char* format) {
   if (!OneConversion(format, "eEfFgGaA")) return -1;
-  s_ = VOQFormatC(format, value);
-  return static_cast<int>(s_.size());
-}
-
+  s_ = VOQFormatC(FitLength(format, "lhLqjzt", "").c_str(), value);
+  return static_cast<int>(s_.size());
+}
+
+// "h" and "hh" are valid for an int and narrow it on purpose, so they are kept.
 template <class D>
 int VOQStringBase<D>::BuildFromNum(int value, const char* format) {
   if (!OneConversion(format, "dioxXuc")) return -1;
-  s_ = VOQFormatC(format, value);
+  s_ = VOQFormatC(FitLength(format, "lLqjzt", "").c_str(), value);
   return static_cast<int>(s_.size());
 }
 
 template <class D>
 int VOQStringBase<D>::BuildFromNum(long value, const char* format) {
   if (!OneConversion(format, "dioxXu")) return -1;
-  s_ = VOQFormatC(format, value);
+  s_ = VOQFormatC(FitLength(format, "lhLqjzt", "l").c_str(), value);
   return static_cast<int>(s_.size());
 }
 
 template <class D>
 int VOQStringBase<D>::BuildFromNum(unsigned int value, const char* format) {
   if (!OneConversion(format, "uoxX")) return -1;
-  s_ = VOQFormatC(format, value);
+  s_ = VOQFormatC(FitLength(format, "lLqjzt", "").c_str(), value);
   return static_cast<int>(s_.size());
 }
 
